FindLanguageOption promises to return the value of --lang wherever it stands in argv, as "--lang de" or "--lang=de", even when the words before it contain a mistake. The command line tests don't check that promise, and their table of options for every command doesn't include --lang. A regression could therefore lose the user's language unnoticed, probably just when a mistake has to be reported in it. Cover both written forms, --lang before the command, after several kinds of mistake and beside an unknown command, and its absence. Also check that the parser takes --lang like other options, including a missing value and a repetition.

The header toolkit/command_line.h offers two ways to get at --lang. ParseCommandLine reads it as an ordinary option if the list of options for every command declares it, and FindLanguageOption looks for it directly in argv. The second function has a specific contract: it finds "--lang de" and "--lang=de" wherever they stand, also when the words have a mistake before them, and it returns false when the option is not given. The test helper Parse only calls ParseCommandLine, and Global declares just --help and --plugin, so neither way is pinned down for --lang.

The contract about mistakes matters most. ParseCommandLine reports a mistake, and the values it has read mean something only when parsing went through. The program probably needs the language precisely to print that mistake, so it cannot wait for a clean parse. If FindLanguageOption were one day rewritten on top of ParseCommandLine, the ordinary cases would still work and only the mistaken command lines would lose their language. A test has to hold the two behaviours apart.

FindLanguageOption takes argc and argv, as ParseCommandLine does, so a test needs the same preparation that Parse does now: put "orvik" in front of the words, then take the pointers. The order is important, because the insertion moves the strings. I don't want a second copy of that, so the preparation moves into a small function, Argv, which both helpers use. It takes words by reference, because the pointers it returns refer to the strings in that vector. Each helper receives its words by value and keeps them until its call returns, so the pointers stay valid for as long as they are used. Parse keeps its signature and passes the same argv as before.

For the parser's side, --lang belongs in Global, because it is meant for every command and not for one of them. Adding it to each command in the test table would work too, but it would misrepresent the option and leave the shared list untested for it. With the present Global, {"locate", "c.CAP", "--lang", "de", "47.1"} contains an option that no declaration knows, so the parser should report it as unknown. With --lang declared as kText, the mistake is empty, Get("--lang") gives "de", and values holds "c.CAP" and "47.1". Checking values as well shows that "de" is taken by the option and does not slip in among the command's values.

Two mistakes follow from that declaration and fit the existing table of cases. {"render", "--lang"} has to give "--lang needs a value", and giving --lang twice has to give "--lang is given more than once". The neighbouring case for --lat already gives that second message, with both flags true. I write the repeated case as "--lang=de" followed by "--lang", "fr", so that the two written forms count as the same option.

For FindLanguageOption, the lists of words vary what stands before --lang. {"render", "--frob", "--lang", "de"} has an unknown option, {"locate", "--json=yes", "--lang=de"} gives a value to a flag, and {"render", "--lat", "north", "--lang", "de"} has a value that does not read. In {"frob", "--lang", "de"} the command itself is unknown, and in another list --lang comes before the command. In all of these the function must return true and store "de". Each check prints the joined words, so a failure shows which list caused it.

The negative side needs checks too, because a function that always returned true could otherwise pass part of the test. {"render", "--lat", "1"} has no --lang at all, and {"tiles", "de"} has the word "de" only as a value. Both must return false. I don't check what the string holds afterwards, because the header says nothing about it.

Some inputs stay out because the header does not settle them for FindLanguageOption: --lang as the last word without a value, and --lang given twice. The mistakes table covers both for the parser, where the expected result is clear. The comment at the top of the tests describes only the parser's reading, so it should mention the language lookup as well.

@@ -1,6 +1,7 @@
 // The command line as one parser reads it against the commands' own option
 // declarations: values by their kind, negative numbers as values, and every
-// kind of mistake named once.
+// kind of mistake named once; and the language, which is looked up apart from
+// that reading and found even in words that have a mistake.
 #include "toolkit/command_line.h"
 
 #include <cctype>
@@ -44,17 +45,29 @@
 // These are accepted beside a command's own options: tiles declares no --help, yet it can be given
 // there.
 const std::vector<OptionDefinition>& Global() {
-    static const std::vector<OptionDefinition> options = {{"--help", OptionKind::kFlag}, {"--plugin", OptionKind::kText}};
+    static const std::vector<OptionDefinition> options = {
+        {"--help", OptionKind::kFlag}, {"--plugin", OptionKind::kText}, {"--lang", OptionKind::kText}};
     return options;
 }
 
-ParsedCommandLine Parse(std::vector<std::string> words) {
+// The pointers lead into words, so words has to outlive them unchanged.
+std::vector<char*> Argv(std::vector<std::string>& words) {
     // The program name takes the place of argv[0]. It goes in before any pointer is taken, since
     // inserting moves the strings and would leave earlier pointers dangling.
     words.insert(words.begin(), "orvik");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
+    return argv;
+}
+
+ParsedCommandLine Parse(std::vector<std::string> words) {
+    std::vector<char*> argv = Argv(words);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), Table(), Global());
+}
+
+bool FindLanguage(std::vector<std::string> words, std::string* lang) {
+    std::vector<char*> argv = Argv(words);
+    return FindLanguageOption(static_cast<int>(argv.size()), argv.data(), lang);
 }
 
 TEST(CommandLine, ValuesAreReadByTheirKindAndNegativeNumbersAreValues) {
@@ -123,6 +136,8 @@
         {{"locate", "--json=yes"}, "--json takes no value", true, true},
         {{"render", "--lat", "1", "--lat", "2"}, "--lat is given more than once", true, true},
         {{"locate", "--json", "--json"}, "--json is given more than once", true, true},
+        {{"render", "--lang"}, "--lang needs a value", true, true},
+        {{"render", "--lang=de", "--lang", "fr"}, "--lang is given more than once", true, true},
         {{"render", "--pixel", "1,2"}, "render takes no --pixel", false, true},
         {{"render", "--lat", "north"}, "--lat takes degrees", false, false},
         {{"render", "--lat", "nan"}, "--lat takes degrees", false, false},
@@ -156,6 +171,37 @@
     // null before it is used.
     EXPECT_EQ(unknown.definition, nullptr);
     EXPECT_EQ(unknown.mistake, "");
+}
+
+TEST(CommandLine, TheLanguageIsFoundWhereverItStandsAndDespiteMistakes) {
+    // In words without a mistake the parser reads --lang as an option of every command.
+    const ParsedCommandLine p = Parse({"locate", "c.CAP", "--lang", "de", "47.1"});
+    ASSERT_EQ(p.mistake, "");
+    EXPECT_EQ(p.line.Get("--lang"), "de");
+    EXPECT_EQ(p.line.values, (std::vector<std::string>{"c.CAP", "47.1"}));
+
+    // The first two lists vary the place and the form; the others have a mistake or an unknown
+    // command before --lang.
+    const std::vector<std::string> given[] = {
+        {"--lang", "de", "render"},
+        {"render", "--lang=de", "--lat", "1"},
+        {"render", "--frob", "--lang", "de"},
+        {"locate", "--json=yes", "--lang=de"},
+        {"render", "--lat", "north", "--lang", "de"},
+        {"frob", "--lang", "de"},
+    };
+    for (const std::vector<std::string>& words : given) {
+        std::string joined;
+        for (const std::string& w : words) joined += w + " ";
+        std::string lang;
+        EXPECT_TRUE(FindLanguage(words, &lang)) << joined;
+        EXPECT_EQ(lang, "de") << joined;
+    }
+
+    // Without the option there is no language, even if a value looks like one.
+    std::string lang;
+    EXPECT_FALSE(FindLanguage({"render", "--lat", "1"}, &lang));
+    EXPECT_FALSE(FindLanguage({"tiles", "de"}, &lang));
 }
 
 TEST(CommandLine, WordsThatReadAsNumbers) {
